When one of the unread-request tests fails on how a connection ended, its output can mislead. A stream that stays open until the wait runs out is reported as "the connection was reset", just like a real reset. A failed check that the daemon let a connection go gives no cause. After the stop, it also does not say which listener's client was affected.

Make these failures say what happened: the stream stayed open or broke off with which error, how much had arrived, and which listener it was. What passes or fails must stay the same.

read_to_end returns the text it read and a bool, and the bool is false for two quite different reasons. One is that wait_for gave up after its 30 s, so the daemon neither sent anything more nor ended the stream. The other is that recv returned a negative value, which is where a reset shows up. Two tests attach the fixed text "the connection was reset" to EXPECT_TRUE(clean), so a connection the daemon merely holds open is reported as a reset. That points the reader at the wrong half of the daemon: these tests are about closing neither too early nor too late, and the two faults are opposites.

let_go has the same gap with no message at all. It returns false when send fails with an errno other than EPIPE or ECONNRESET, and also when 30 s pass with every byte still accepted. The output then says only that the value was false. In the test that stops the daemon, let_go also runs in a loop over the waiting clients without a SCOPED_TRACE, so a failure does not say whether the client on the socket or the one on the browser listener was kept.

The reason is known only inside the helpers, so the helpers should state it. googletest has a type for this: ::testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE prints that message on failure. If the second half of read_to_end's pair and the return value of let_go become AssertionResult, the existing EXPECT_TRUE calls keep their form. I considered an enum or an extra string beside the bool, but then every call site would have to stream the explanation itself, and one that forgot would be as silent as let_go is today. Any other place that passes the pair's second half straight to EXPECT_TRUE should compile as it stands and gain the message too; the build will confirm that.

Suppose the daemon sends 120 bytes of an answer and then holds the connection open. Today wait_for returns false, clean is false, and the output says "the connection was reset". With the new lines it says "the stream neither went on nor ended within 30 s, after 120 bytes". If instead recv fails with ECONNRESET before anything has arrived, the message becomes "the stream broke off after 0 bytes: " followed by strerror's text for that error, which on Linux is "Connection reset by peer". So a real reset is still named, now by the actual errno.

For let_go, a daemon that keeps reading and dropping the probe bytes gives a bare false today. It will give "the connection still took bytes after 30 s". If send fails with EBADF, the errno text is printed, so a broken descriptor in the test is not mistaken for a daemon that holds on.

Two details need care. errno has to be copied into a local before the message is built, because creating the AssertionResult and streaming into it may allocate and overwrite it. The 30 s also appear in both wait_for and let_go, and the messages now quote that figure. I give it one name, safety_limit, so that the text cannot drift from the wait it describes. Its value stays 30 s. In read_to_end the limit applies to each wait for the next chunk, not to the whole read, and the wording "neither went on nor ended" fits that.

The fixed reset texts have to go from the two EXPECT_TRUE(clean) calls, since they would otherwise be appended to a message that may contradict them. In the stop test, waiting is filled in the order false, true, so looping over the same two values and indexing by browser picks the same clients in the same order, each under a trace naming its listener.

No verdict changes: a clean end, EPIPE and ECONNRESET still count as before, and every other outcome still fails. I therefore need no new case; the existing tests already pin the conditions. The messages appear only on failure, so the way to check them is to shorten a wait or break an expectation locally and read the output.

@@ -24,10 +24,13 @@
 
 const std::string nil = "00000000-0000-0000-0000-000000000000";
 
-// Waits for one of the events on the descriptor; false at the safety limit,
-// which only a daemon that never answers reaches.
+// How long wait_for and let_go try: only a daemon that never answers, or
+// never lets go, reaches it.
+constexpr std::chrono::seconds safety_limit = 30s;
+
+// Waits for one of the events on the descriptor; false at the safety limit.
 bool wait_for(int fd, short events) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  const auto until = std::chrono::steady_clock::now() + safety_limit;
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, events, 0};
     if (::poll(&p, 1, 100) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0) return true;
@@ -45,16 +48,23 @@
   return 0;
 }
 
-// Everything up to the end of the stream, and whether it ended cleanly
-// rather than by a reset.
-std::pair<std::string, bool> read_to_end(int fd) {
+// Everything up to the end of the stream, and whether it ended cleanly; a
+// failure says whether it stayed open or broke off, and after how much.
+std::pair<std::string, ::testing::AssertionResult> read_to_end(int fd) {
   std::string out;
   char chunk[4096];
   for (;;) {
-    if (!wait_for(fd, POLLIN)) return {out, false};
+    if (!wait_for(fd, POLLIN)) {
+      return {out, ::testing::AssertionFailure() << "the stream neither went on nor ended within "
+                                                 << safety_limit.count() << " s, after " << out.size() << " bytes"};
+    }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0) return {out, true};
-    if (n < 0) return {out, false};
+    if (n == 0) return {out, ::testing::AssertionSuccess()};
+    if (n < 0) {
+      const int error = errno;
+      return {out, ::testing::AssertionFailure()
+                       << "the stream broke off after " << out.size() << " bytes: " << std::strerror(error)};
+    }
     out.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -62,13 +72,17 @@
 // Whether the daemon lets the connection go, not only ends its side:
 // probed with a byte now and then, which a daemon still waiting for the
 // client reads and drops, and whose sending fails once it has closed.
-bool let_go(int fd) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
+::testing::AssertionResult let_go(int fd) {
+  const auto until = std::chrono::steady_clock::now() + safety_limit;
   while (std::chrono::steady_clock::now() < until) {
-    if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0) return errno == EPIPE || errno == ECONNRESET;
+    if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0) {
+      const int error = errno;
+      if (error == EPIPE || error == ECONNRESET) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "sending a byte failed unexpectedly: " << std::strerror(error);
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the connection still took bytes after " << safety_limit.count() << " s";
 }
 
 // What a case expects: the API's error envelope with its code, or a bare
@@ -196,7 +210,7 @@
       EXPECT_EQ(error, 0) << "sending the body: " << std::strerror(error);
       ::shutdown(client.fd(), SHUT_WR);
       const auto [received, clean] = read_to_end(client.fd());
-      EXPECT_TRUE(clean) << "the connection was reset";
+      EXPECT_TRUE(clean);
       check(received, c.expect);
     }
   }
@@ -228,7 +242,10 @@
   std::vector<Client> waiting;
   for (const bool browser : {false, true}) waiting.push_back(answered_early(browser));
   EXPECT_TRUE(stop(outcome_));
-  for (const Client& client : waiting) EXPECT_TRUE(let_go(client.fd()));
+  for (const bool browser : {false, true}) {
+    SCOPED_TRACE(browser ? "browser listener" : "socket");
+    EXPECT_TRUE(let_go(waiting[browser ? 1 : 0].fd()));
+  }
 }
 
 TEST_F(UnreadRequests, AClientThatNeverClosesIsLetGoWhenItsWaitPasses) {
@@ -242,7 +259,7 @@
     SCOPED_TRACE(browser ? "browser listener" : "socket");
     Client client = answered_early(browser);
     const auto [received, clean] = read_to_end(client.fd());
-    EXPECT_TRUE(clean) << "the connection was reset";
+    EXPECT_TRUE(clean);
     check(received, {422, "invalid_request"});
     EXPECT_TRUE(let_go(client.fd()));
   }
